The check that a set made for loading compiles and copies like a plainly made one compares text renderings of the sets. Those renderings show too little. A value or event datum numbered 10 or above has no name in a rendered formula, and numbered values, texts, search functions and expression calls appear by number without their content. A copy that mixed up two high-numbered values or lost a text could still compare equal. The renderings should show that content, with terms naming value, event and text data up to 39, and tests should pin the difference.

The comparison of sets in these tests rests on two helpers. `RenderTerms` turns a list of terms into text, and `Compiled` joins that text with the set's head data and a row of numbers for what the set holds. If two sets differ in something neither helper writes, `EXPECT_EQ` on their renderings passes anyway. So the useful question is what the helpers leave out.

The first gap is in `RenderTerms`. Its loop looks a datum up among values and events for `k` from 0 to 9, and adds a name only on a match. The case with `#val24`, `#func26` and `#exp22` exists because a set made for loading starts its slots without room, so its data lie beyond that loop. Its probability is `_val24*_val25+_val3`. Today the terms for `_val24` and `_val25` get no name at all, and only the third term is named, as `val3`. If a copy pointed the first term at `_val25`, the rendered names would not change. The test therefore says least about exactly the numbers it was written for.

The second gap is in `Compiled`. Its last loop covers numbers 0 to 39, but it only tests whether a pointer is there and then writes the kind and the number. A set with `#str31:x` and a set with `#str31:y` both give ` str31`. The same goes for `#val24:2` against `#val24:3`, and for a `CQuarnSrchCopy` whose first argument is 1 against one whose first argument is 2. A copy that kept the slot and lost what was in it would look complete.

I share one bound between both places, a constant `kNumbers` of 40, because that is how far `Compiled` already looks. With the same range in `RenderTerms`, the example probability names its terms `val24`, `val25` and `val3`. Text data join the lookup as well, since a function or call argument can name one. Names below 10 are formed as before, so expectations written against those names keep their text. A term that names some other kind of datum, or a datum of another set, still gets no name. That is enough for the copies: the plain set shows `val24`, and a copy still pointing into the plain set would show nothing there.

For the content I replace the table of kinds and pointers with one statement per kind. A value shows its terms in braces, so `#val24:2` and `#val24:3` now differ in the number of their one term. A text shows its string, so `#str31` gives ` str31{x}` or ` str31{y}`. A function shows its class name and then its inputs and outputs, and a call shows its expression name and its argument terms. Event data stay as a bare number. I want to render only what I can read back through the accessors I know, and the comment above `Compiled` says that events are shown by number alone.

Function operands come out of `GetRulElmList` as a vector of plain `const CQuarnRulElm*`, while formulas hold a `CQuarnRulElmList` of owning pointers. I could write a second renderer for the plain pointers, but then two renderers would have to stay in step. `RenderTerms` only goes through the list and uses `->` on each entry, so making the list type a template parameter covers both with one body. Calls with a `CQuarnRulElmList` compile as they did.

Expression calls need some care, because `Compiled` already adds the texts from `GetExpEvnt`. Those texts show every argument with its current value. With `_val3` defined as 5, `CQuarnExpVal(_val3)` and `CQuarnExpVal(5)` therefore probably give the same text. The argument terms tell them apart: one names `val3`, and the other is the constant, written as `n`. I keep the texts and add the terms.

Wider renderings only help if they really differ where the sets differ, so I add a test for that before the comparison that relies on it. It loads pairs of texts that hold the same numbers and differ in one statement, and expects their renderings to be unequal. The pairs cover the probability's datum, a value, a text, a function argument and a call argument. Without the test, someone could later narrow a helper and the equality checks would go on passing without a word.

I also give the comparison of made and plain sets one more case. In it `_val11` is a formula with a group, there is a text datum, and `CQuarnSrchLim` takes two values and a constant and writes `_val16`. All the numbered data lie above 9, so the case exercises nested terms, a negated operand and an output in the copies.

The equality checks are now stricter, so I have to ask whether they should still hold. The header says that `CopyFrom` makes every element of the copy refer to the copy's data, and that a set made for loading differs only in keeping its own four data at the first `Clear`. Both mean that the fuller renderings should match. Neither helper runs a search, so no function rewrites an output value between two renderings.

@@ -158,8 +158,14 @@
 }
 
 namespace {
-// A formula's terms as text, the data they name by kind and number.
-std::string RenderTerms(const CQuarnRulSet& set, const CQuarnRulElmList& list)
+// The numbers below which a set's data, functions and calls are looked up.
+constexpr UINT kNumbers = 40;
+
+// The terms of a formula, or the operands of a function or call, as text:
+// the values, texts and events they name by kind and number. The list may
+// own its elements or only point to them.
+template <class List>
+std::string RenderTerms(const CQuarnRulSet& set, const List& list)
 {
     std::string out;
     for (const auto& e : list) {
@@ -169,7 +175,9 @@
             out += "n";
         else if (d == set.GetDataEvnt())
             out += "this";
-        for (UINT k = 0; k < 10; ++k) {
+        for (UINT k = 0; k < kNumbers; ++k) {
+            if (d && d == set.GetDataStr(k))
+                out += "str" + std::to_string(k);
             if (d && d == set.GetDataVal(k))
                 out += "val" + std::to_string(k);
             if (d && d == set.GetDataEvnt(k))
@@ -774,7 +782,8 @@
 // What a set compiled its lines to, through its four own data: its number,
 // name and direction, its probability and searched formulas with their
 // prefixes, its exv list and its expression calls, each datum its own; and
-// the numbers its data, functions and calls hold.
+// what its numbered values, texts, functions and calls hold, its numbered
+// events by their number alone.
 std::string Compiled(const CQuarnRulSet& set)
 {
     std::string out = std::to_string(set.GetSetNo()) + " " + std::string(set.GetName()) + " dir" +
@@ -792,21 +801,48 @@
     set.GetExpEvnt(calls);
     for (const CExString& call : calls)
         out += " | " + std::string(call);
-    for (UINT n = 0; n < 40; ++n) {
-        const std::pair<const char*, const void*> held[] = {{"val", set.GetDataVal(n)},
-                                                           {"str", set.GetDataStr(n)},
-                                                           {"evnt", set.GetDataEvnt(n)},
-                                                           {"func", set.GetSrchEvnt(n)},
-                                                           {"exp", set.GetRulExpEvnt(n)}};
-        for (const auto& [kind, datum] : held)
-            if (datum)
-                out += " " + std::string(kind) + std::to_string(n);
+    for (UINT n = 0; n < kNumbers; ++n) {
+        const std::string no = std::to_string(n);
+        if (const CQuarnRulDataVal* v = set.GetDataVal(n))
+            out += " val" + no + "{" + RenderTerms(set, v->GetRulElmList()) + "}";
+        if (auto* s = set.GetDataStr(n))
+            out += " str" + no + "{" + std::string(s->GetData()) + "}";
+        if (set.GetDataEvnt(n))
+            out += " evnt" + no;
+        if (const CQuarnSrchEvnt* f = set.GetSrchEvnt(n)) {
+            std::vector<const CQuarnRulElm*> elms;
+            f->GetRulElmList(elms);
+            out += " func" + no + "{" + f->GetClassNameA() + " " + RenderTerms(set, elms) + "}";
+        }
+        if (const CQuarnRulExpEvnt* e = set.GetRulExpEvnt(n))
+            out += " exp" + no + "{" + std::string(e->GetExpEvntName()) + " " + RenderTerms(set, e->GetRulElmList()) + "}";
     }
     const bool own = set.GetDataEvnt()->GetRulSet() == &set && set.GetDataVal()->GetRulSet() == &set &&
                      set.GetDataExv()->GetRulSet() == &set && set.GetDataSrchd()->GetRulSet() == &set;
     return out + (own ? "" : " (data of another set)");
 }
 } // namespace
+
+// What the comparison of sets below rests on: sets that hold the same
+// numbers, but not the same under them, do not render alike.
+TEST(QuarnRulSetCompile, SetsThatDifferInOneStatementRenderApart)
+{
+    const char* const pairs[][2] = {
+        {"#val24:2\n#val25:2\n#prob:_val24", "#val24:2\n#val25:2\n#prob:_val25"},
+        {"#val24:2", "#val24:3"},
+        {"#str31:x", "#str31:y"},
+        {"#func26:CQuarnSrchCopy(1,&_val25)", "#func26:CQuarnSrchCopy(2,&_val25)"},
+        {"#val3:5\n#exp22:CQuarnExpVal(_val3)", "#val3:5\n#exp22:CQuarnExpVal(5)"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        LoadedSet a(std::string("#set:1\n") + pair[0]);
+        LoadedSet b(std::string("#set:1\n") + pair[1]);
+        ASSERT_EQ(a.result, 0);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_NE(Compiled(a.set), Compiled(b.set));
+    }
+}
 
 // A set made for loading keeps the data its constructor made at the Clear
 // that begins its load or copy, and at that one only: it compiles, and
@@ -830,6 +866,9 @@
         {"data and functions numbered past the first room", "",
          "#set:6\n#val24:2\n#val3:1\n#str31:x\n#evnt27:_thisEvnt.Next\n#func26:CQuarnSrchCopy(-_val24,&_val25)\n"
          "#exp22:_val3:Mstr:CQuarnExpVal(_val25)\n#prob:_val24*_val25+_val3"},
+        {"a group, a text and a function of four arguments", "",
+         "#set:7\n#val12:2\n#val11:(_val12-1)*_val12\n#str10:x\n#func15:CQuarnSrchLim(-_val11,_val12,9,&_val16)\n"
+         "#prob:_val11+_val16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
